escape_event_text does not keep to its byte limit when an escape lands on it. If the escape is the last thing in the text, the result comes out longer than max_bytes with no cut notice. If more text follows, the escape is split and half of it stays in the line. An escape that does not fit should be left out whole, with the usual notice, so that log lines stay bounded and readable.

The loop in escape_event_text checks the limit only at the top of an iteration, against what earlier iterations wrote. That is sound when an iteration adds one byte, because the output then reaches max_bytes exactly before the check fires. An escape adds more: a backslash becomes two bytes, and a C1 control becomes six. An iteration that starts just under the limit can therefore end above it, and nothing looks at the size again unless another input byte follows.

Take the text abc followed by one backslash, with max_bytes 4. After abc the output holds 3 bytes, so the check passes, the backslash adds two bytes and the loop ends. The function returns 5 bytes and no notice, although the limit is 4. If a d follows the backslash, the next iteration finds 5 bytes and cuts them to 4. The result is abc, a single backslash and "... (cut at 4 bytes)". utf8_prefix protects UTF-8 sequences, but to it an escape is just a run of ASCII characters. A lone backslash is misleading in a format where a written backslash is always doubled. With the new check, both inputs give abc followed by "... (cut at 4 bytes)".

I want the decision made once the size of the current character's output is known. The simplest way is to remember the output's length before the character, let the existing branches append as they do now, and then compare. If the output has passed max_bytes, it goes back to the remembered length, gets the notice and the loop stops. The alternative is to work out each escape's length before appending it, which would repeat the branch conditions or force every branch to build a temporary string. Keeping the old check as well would leave two copies of the cutting code, so the check moves to the end of the iteration.

The utf8_prefix call has to stay. Ordinary bytes are still appended one at a time, so a two-byte character can have its first byte inside the limit and its second outside. Going back one byte leaves the lead byte at the end, and utf8_prefix drops it, as it does today. Plain ASCII gives the same result as before: abcde with a limit of 4 still gives abcd and the notice. A limit of 0 with non-empty text still gives the notice alone. The remembered length never exceeds max_bytes, because any iteration that passes the limit ends the loop. The notice itself still comes on top of the limit, as it does now.

The event log promises at most 4096 bytes of text per line, so this function is where that promise has to hold. Tests should pin down both backslash inputs above, a C1 control with fewer than six bytes left, and an escape that ends exactly on the limit: ab and a backslash with max_bytes 4 must come back whole, without a notice. A multi-byte character across the limit deserves a case too, since it relies on both resize steps.

@@ -148,12 +148,7 @@
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (out.size() >= max_bytes) {
-      // Cut at the start of a character, never inside one.
-      out.resize(base::utf8_prefix(out, max_bytes).size());
-      out += fmt::format("... (cut at {} bytes)", max_bytes);
-      break;
-    }
+    const std::size_t before = out.size();  // never above max_bytes
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
       out += "\\\\";  // so that an escaped line feed and a written "\n" differ
@@ -174,6 +169,15 @@
     } else {
       out.push_back(static_cast<char>(c));
     }
+    if (out.size() > max_bytes) {
+      // What this step wrote does not fit: an escape is left out whole, never split. The bytes of
+      // a longer character come one a step, so its first ones may still stand at the end: the cut
+      // is at the start of a character, never inside one.
+      out.resize(before);
+      out.resize(base::utf8_prefix(out, max_bytes).size());
+      out += fmt::format("... (cut at {} bytes)", max_bytes);
+      break;
+    }
   }
   return out;
 }
